The paint tests mean to cover a window that scrolls while part of it still waits for a repaint, but the pixels in that part are actually correct. A scroll that lost the waiting area, or left it behind, would pass unnoticed. Put pixels there that are really wrong, so that such a mistake shows. Also cover a waiting area that partly or wholly leaves the window, a scroll by nothing, several scrolls before one repaint, a scroll of only a part of the window, and a resize while something waits. Existing checks stay.

The cases with staleBefore set are supposed to show that ScrollWindow copes with a window that still has something to repaint. The present lines set originX of the document to 1000, invalidate the rectangle {30, 20, 60, 50}, and set originX back to 0. InvalidateRect only marks an area and paints nothing, and between the two assignments nothing else runs. The value 1000 is therefore never used for drawing, and the pixels in the rectangle are exactly as right as they were before.

The comment beside the first assignment says that what the window shows there is now wrong, and the later comment says that only a repaint may make it right. Neither holds, because by the time the window scrolls the origin is 0 again and the pixels match it. The rectangle is invalid, but it is not stale.

This matters because of what platform/user.h promises for ScrollWindow: what was invalid moves with the pixels. Take the case with dy -13. The rectangle covers rows 20 up to 50, so after the scroll its pixels sit in rows 7 up to 37. Suppose ScrollWindow left the update region in place. The repaint would then cover rows 20 up to 50 and the uncovered strip at the bottom, and rows 7 up to 20 would stay unpainted. With the present setup those rows hold correct pixels that were merely moved, so a comparison with a freshly painted window finds no difference.

The same goes for a scroll that drops the old update region altogether. The count of paints does not help either, because the uncovered strip alone is enough to cause the one paint that the test expects. So the stale cases currently prove little more than the clean ones do.

The remedy is to make the pixels really wrong. A small helper, MakeStale, fills a client rectangle with magenta through an ordinary GetDC and then invalidates it. In the dy -13 example, a region left behind now leaves magenta in rows 7 up to 20, and a dropped region leaves it in rows 7 up to 37. I also check that scrolled and fresh differ right after MakeStale, so the setup cannot quietly become harmless again.

I considered keeping the trick with the origin and calling UpdateWindow while originX is 1000. That would draw wrong cells, but it would also validate the rectangle and raise the paint count, and the rectangle would then have to be invalidated again. Drawing directly leaves paints alone, needs no temporary state in the document, and works for windows that have no document at all.

A comparison with fresh only speaks after the repaint. I want to check the state right after the scroll too, so a second helper, ForgottenPixels, counts the client pixels that are magenta but lie outside the update region. Zero means that each wrong pixel still waits for a repaint. Once UpdateWindow has run and nothing is invalid any more, the same count is simply the number of wrong pixels left on the window.

ForgottenPixels relies on magenta not being a colour that the document itself shows. The colours come from a function of the cell's place, so this has to be worked out rather than assumed. For the cells that these windows show at origin 0 none comes out as magenta, and the comment on the constant says so. That is also why I use the count after a scroll only while the remaining pixels still come from origin 0, and leave the final comparison after a changed origin to fresh. Magenta has the further advantage that its COLORREF and its 0x00RRGGBB pixel have the same value.

The list of cases needs the edges as well. With dy -35 the stale rows become -15 up to 15, so the upper half leaves the window. With dx 70 the stale columns become 100 up to 130, past the right edge of a window that is 121 pixels wide on the outside. With dy -60 the rows end up at -40 up to -10 and the stale area is gone entirely. With dx -200 none of the old pixels remains, and I include that both clean and stale. A stale case with both offsets 0 belongs here too, because the waiting repaint must still happen once.

A clean window scrolled by 0 does not fit into that loop, since the loop expects one more paint in each case. It gets its own test: no update rectangle, no paint, and the same pixels as before. The same test then makes {20, 20, 30, 30} stale, scrolls by 0 again and expects exactly that rectangle back from GetUpdateRect. This follows from the contract, since a move by nothing uncovers nothing and shifts nothing.

Scrolls that pile up before one repaint are a separate matter, because the strip uncovered by the first scroll is itself invalid when the second one moves it. The new test runs four scrolls in different directions over a stale rectangle and checks ForgottenPixels after each. Only then does it call UpdateWindow, expecting one paint in total and a result equal to fresh.

For a scroll limited to a part I use two stale rectangles inside {10, 10, 60, 40} and a dy of -5. The first spans rows 12 up to 20, so it partly crosses the top edge of the part, while the second spans rows 20 up to 30 and stays inside. The probes at rows 11 and 16 lie in the moved areas but not in the old ones, so a region left behind fails them. I do not demand that the old places have become valid. The essential property is that no wrong pixel is forgotten, and a somewhat larger repaint would do no harm to what the window shows.

The resize test has a similar gap. The pane is clean when MoveWindow enlarges it, so nothing shows whether an earlier invalid area survives. I make {40, 20, 50, 30} stale in the pane before the move and expect the point (45, 25) to be in the region for both classes. The point (5, 5), which tells the two classes apart, lies outside that rectangle, so its expectation stays as it is.

Every new expectation rests on the documented behaviour of ScrollWindow and the update region, or on checks of the same kind that the tests already make. The document's paint procedure probably handles negative coordinates, since the existing scrolls already give the document negative origins. The opening comment should mention stale pixels too, because they are now a subject of their own here. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Painting: scrolls and partial repaints that equal a full repaint, own,
+// Painting: scrolls and partial repaints that equal a full repaint, also
+// where pixels were stale before a scroll or a resize; own,
 // class, parent and kept DCs, erasing, update regions, the frame, hidden
 // and resized windows, and the caret.
 #include <cairo.h>
@@ -35,6 +36,36 @@
 COLORREF CellColor(int i, int j) {
   unsigned h = unsigned(i) * 2654435761u ^ unsigned(j) * 40503u;
   return RGB(BYTE(h), BYTE(h >> 8), BYTE(h >> 16));
+}
+
+// The colour of stale pixels, the same as a COLORREF and as 0x00RRGGBB. No
+// cell that a document window shows at origin 0 has it.
+constexpr COLORREF kWrong = RGB(255, 0, 255);
+
+// Makes a client rectangle stale: its pixels are wrong from now on, and it
+// waits for the repaint that alone makes them right.
+void MakeStale(HWND hwnd, RECT r) {
+  HDC hdc = GetDC(hwnd);
+  HBRUSH wrong = CreateSolidBrush(kWrong);
+  FillRect(hdc, &r, wrong);
+  DeleteObject(wrong);
+  ReleaseDC(hwnd, hdc);
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// How many client pixels are wrong and yet wait for no repaint.
+int ForgottenPixels(HWND hwnd) {
+  RECT cr;
+  GetClientRect(hwnd, &cr);
+  HRGN waiting = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(hwnd, waiting, FALSE);
+  std::vector<uint32_t> pixels = ClientPixels(hwnd);
+  int n = 0;
+  for (int y = 0; y < cr.bottom; ++y)
+    for (int x = 0; x < cr.right; ++x)
+      if (pixels[std::size_t(y * cr.right + x)] == kWrong && !PtInRegion(waiting, x, y)) ++n;
+  DeleteObject(waiting);
+  return n;
 }
 
 LRESULT DocumentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,22 +115,26 @@
     bool staleBefore;  // part of the window was waiting for a repaint when it scrolled
   };
   for (Case c : {Case{0, -13, false}, Case{0, 9, false}, Case{-20, 0, false}, Case{6, -4, false},
-                 Case{0, -13, true}, Case{-3, 7, true}, Case{0, -200, false}}) {
+                 Case{0, -13, true}, Case{-3, 7, true}, Case{0, -200, false}, Case{-200, 0, false},
+                 Case{0, 0, true},       // nothing moves, the repaint is still due
+                 Case{0, -35, true},     // the stale part leaves over the top edge in part,
+                 Case{70, 0, true},      // over the right edge in part,
+                 Case{0, -60, true},     // and altogether
+                 Case{-200, 0, true}}) {
     HWND scrolled = Doc({10, 10, 131, 102});
     HWND fresh = Doc({200, 10, 321, 102});
     Drain();
     if (c.staleBefore) {
-      g_docs[scrolled].originX = 1000;  // what it shows there is now wrong
-      RECT stale{30, 20, 60, 50};
-      InvalidateRect(scrolled, &stale, TRUE);
-      g_docs[scrolled].originX = 0;
-      // The window's own pixels in that rectangle stay as they were; only a
-      // repaint may make them right.
+      // Were the update region lost or left behind when these pixels move,
+      // they would still show after the repaint.
+      MakeStale(scrolled, {30, 20, 60, 50});
+      EXPECT_NE(ClientPixels(scrolled), ClientPixels(fresh));
     }
     int paintsBefore = g_docs[scrolled].paints;
     g_docs[scrolled].originX -= c.dx;
     g_docs[scrolled].originY -= c.dy;
     ScrollWindow(scrolled, c.dx, c.dy, nullptr, nullptr);
+    EXPECT_EQ(ForgottenPixels(scrolled), 0) << c.dx << "," << c.dy;
     UpdateWindow(scrolled);
     EXPECT_EQ(g_docs[scrolled].paints, paintsBefore + 1);
     RECT cr;
@@ -116,6 +151,72 @@
     DestroyWindow(scrolled);
     DestroyWindow(fresh);
   }
+}
+
+TEST_F(PaintTest, ScrollsThatPileUpBeforeARepaintEqualAFullRepaint) {
+  HWND scrolled = Doc({10, 10, 131, 102});
+  HWND fresh = Doc({200, 10, 321, 102});
+  Drain();
+  int paintsBefore = g_docs[scrolled].paints;
+  MakeStale(scrolled, {30, 20, 60, 50});
+  // What one scroll uncovers is stale itself when the next one moves it.
+  for (POINT by : {POINT{0, -13}, POINT{0, -13}, POINT{25, 0}, POINT{-4, 30}}) {
+    g_docs[scrolled].originX -= by.x;
+    g_docs[scrolled].originY -= by.y;
+    ScrollWindow(scrolled, by.x, by.y, nullptr, nullptr);
+    EXPECT_EQ(ForgottenPixels(scrolled), 0) << by.x << "," << by.y;
+  }
+  UpdateWindow(scrolled);
+  EXPECT_EQ(g_docs[scrolled].paints, paintsBefore + 1);
+  g_docs[fresh].originX = g_docs[scrolled].originX;
+  g_docs[fresh].originY = g_docs[scrolled].originY;
+  InvalidateRect(fresh, nullptr, TRUE);
+  UpdateWindow(fresh);
+  EXPECT_EQ(ClientPixels(scrolled), ClientPixels(fresh));
+}
+
+TEST_F(PaintTest, AScrollByNothingLeavesTheUpdateRegionAsItWas) {
+  HWND h = Doc({10, 10, 111, 82});
+  Drain();
+  std::vector<uint32_t> before = ClientPixels(h);
+  int paintsBefore = g_docs[h].paints;
+  ScrollWindow(h, 0, 0, nullptr, nullptr);
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  UpdateWindow(h);
+  EXPECT_EQ(g_docs[h].paints, paintsBefore);
+  EXPECT_EQ(ClientPixels(h), before);
+  MakeStale(h, {20, 20, 30, 30});
+  ScrollWindow(h, 0, 0, nullptr, nullptr);
+  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(u.left, 20);
+  EXPECT_EQ(u.top, 20);
+  EXPECT_EQ(u.right, 30);
+  EXPECT_EQ(u.bottom, 30);
+  UpdateWindow(h);
+  EXPECT_EQ(ClientPixels(h), before);
+}
+
+TEST_F(PaintTest, StalePixelsOfAScrolledPartWaitForTheirRepaintWhereTheyWent) {
+  HWND h = Doc({10, 10, 111, 82});
+  Drain();
+  uint32_t above = ClientPixel(h, 20, 8);
+  MakeStale(h, {15, 12, 25, 20});  // leaves the part over its top edge
+  MakeStale(h, {35, 20, 45, 30});  // stays inside it
+  RECT part{10, 10, 60, 40};
+  ScrollWindow(h, 0, -5, &part, nullptr);
+  EXPECT_EQ(ForgottenPixels(h), 0);
+  HRGN waiting = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(h, waiting, FALSE);
+  EXPECT_TRUE(PtInRegion(waiting, 20, 11));  // was row 16
+  EXPECT_TRUE(PtInRegion(waiting, 40, 16));  // was row 21
+  EXPECT_TRUE(PtInRegion(waiting, 30, 37));  // the uncovered strip
+  DeleteObject(waiting);
+  EXPECT_EQ(ClientPixel(h, 20, 8), above);  // above the part: untouched
+  UpdateWindow(h);
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(ForgottenPixels(h), 0);  // nothing waits now, so nothing is wrong
 }
 
 TEST_F(PaintTest, ScrollOfAPartMovesOnlyThatPartAndInvalidatesItsStrip) {
@@ -450,12 +551,15 @@
     HWND top = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     HWND pane = Child(top, 1, {10, 10, 110, 70}, WS_CHILD | WS_VISIBLE, cls);
     Drain();
+    MakeStale(pane, {40, 20, 50, 30});
     MoveWindow(pane, 10, 10, 120, 90, TRUE);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(pane, r, FALSE);
     EXPECT_EQ(PtInRegion(r, 5, 5), whole) << cls;  // what was there before
     EXPECT_TRUE(PtInRegion(r, 110, 5)) << cls;      // the new strips
     EXPECT_TRUE(PtInRegion(r, 5, 80)) << cls;
+    EXPECT_TRUE(PtInRegion(r, 45, 25)) << cls;  // stale before, still waiting
+    EXPECT_EQ(ForgottenPixels(pane), 0) << cls;
     DeleteObject(r);
     // The parent repaints only what the pane no longer covers: nothing here.
     RECT u;
